The loop-device tests write to a disk through the Linux storage backend, but they check the result only by opening the image file. They never read through the backend and never ask it to flush. A wipe is verified by exactly those two calls, so a fault in either would go unnoticed here. Please cover reading back and flushing on real block devices: after a wipe, around a mounted partition, on 4096-byte sectors, at the end of the disk, and with a read-only handle. Also show that a read-back reflects what the disk holds now. Existing checks must stay.

These tests check what the backend wrote by looking at the image behind the loop device. In the direct-I/O test, for instance, the handle is reset and `ReadBytes` then compares ranges of direct.img. That proves the bytes arrived, but it goes through an ordinary file and bypasses the storage interface. Neither `ReadFile` nor `FlushFileBuffers` of `LinuxStorage` is exercised by any of these tests.

That gap matters because of what the two calls are for. The storage interface describes `ReadFile` as the way a wiped disk is read back to show that it holds what the wipe wrote. It describes `FlushFileBuffers` as the point after which the written data is known to be on the medium. If a read returned a stale copy, or stopped short without an error, a verification built on it would be worth little, and the checks on the image would still pass.

I add the read-back beside the existing image comparisons and replace none of them. The two answer different questions. `ReadBytes` says what the loop device's backing file contains, and a backend read says what the program would be told. If only the second fails, the fault is in the read path, and that distinction is useful when a test breaks.

Several tests need the same sequence of moving the pointer, reading into an aligned buffer and collecting the bytes, so it belongs in the fixture as `ReadBack`. It reads in blocks of at most 1 MiB and continues until it has the requested length. A failed read, or one that returns 0 bytes too early, is recorded with `ADD_FAILURE` together with the position and, for a failed read, the error code. Without that, a mismatch of two large byte arrays would be the only hint. A shorter but non-zero read is accepted and continued, because the interface reports a count and callers are expected to use it.

The wipe test is the most important place. It writes zeros over the first 10,240,000 bytes and then asks for the partition table to be read again. I flush and read back between those two steps, because the volumes are still locked there and the handle is the one the wipe used. For an extent of 10,240,000 bytes, `ReadBack` makes nine reads of 1 MiB and a last one of 802,816 bytes if each read is complete. All of these are whole sectors. I also read the first MiB after the extent and compare it with the start of `tailBefore`, so a read that ignored the offset would show up.

In the guard test, a write at 9 MiB is refused while partition 1 is mounted, and the image is compared with `inside`. The backend's documented rule refuses writes into a held partition and says nothing of the kind about reads. A raw read of the same MiB should therefore succeed and give `inside` again. Once the volume is locked and the zero block has been written, the read must give zeros instead. The same range thus yields two different results in one test, which a constant or cached answer could not satisfy.

The 4096-byte-sector test covers the mix of direct writes and writes through the page cache. Take the 512-byte write at 2 MiB + 512. Today only the first 1024 bytes of that sector are compared, and only in the image. A whole-sector read through the backend has to give 512 bytes of 0x33, then 512 bytes of 0xC4, then 3072 bytes of 0x33. This checks that a direct read sees data that went in through the page cache, and that the rest of the sector survived.

Reads differ from writes in one respect that deserves its own check. The backend's contract says that a read must be whole logical sectors at a sector boundary, whereas a partial write falls back to the page cache. On this disk, 512 bytes at offset 0, 4096 bytes at offset 512, and 512 bytes at 2 MiB + 512 must therefore all be refused. I assert only the refusal and not the error code, because the contract I rely on does not name one.

The file-pointer test already shows that a write of 4096 bytes at 8192 leaves the pointer at 12288. A read should move it in the same way. I step back by 4096 from the current position, read 4096 bytes of 0x9E, and expect the pointer at 12288 again. The buffer is cleared first, since it still holds the 0x9E pattern from the write and would otherwise match even if the read filled in nothing.

The end of the disk is the edge case a read-back loop depends on. The image is 1 MiB, so moving to 512 bytes before the end and reading 512 bytes gives the last sector and leaves the pointer at 1,048,576. The next read of 4096 bytes must succeed with a count of 0. I preset the count to 7 so that an untouched output variable cannot pass for 0. I leave out a read that straddles the end, because the contract does not say how many bytes it returns.

The probe test has a handle opened with `kGenericRead` and share mode 3. The interface says that such a handle is enough for reading, while a flush needs write access. Reading 4096 bytes works there whichever of the two disks has number 0, since 4096 is a whole number of sectors for both 512 and 4096. The images are sparse, so the expected content is zeros. The flush on the same handle must be refused.

None of this yet separates a read from the device from a read of a copy the system kept. For that I want a test of its own. It writes 0x22 at 4 MiB through the backend, flushes, closes the handle and reads the range back through a read-only handle. It then overwrites the same 64 KiB in the image with 0x66, behind the loop device's back, and reads again through the same handle. A page-cache copy from the first read would still say 0x22, whereas a direct read has to say 0x66.

I considered keeping the writing handle open while the second one reads, which would look closer to two programs at work. The writing handle is opened with share mode 0, however, so whether another open may coexist with it is a question of sharing rules and not of reading. Closing it first keeps this test on one subject. The following 64 KiB are also checked for their 0x11 pattern, so that the change is shown to be confined to its range.

All of this stays within what the storage interface and the backend document, so the tests should hold with the program as it is. The one thing I take for granted is that loop devices accept direct I/O, which the existing direct-write test probably relies on as well. Everything works on images in the temporary folder with the allow-list limited to the test's own devices, so the extra reads and flushes touch no other disk.

@@ -113,6 +113,32 @@
             if (state.DeviceTables[i].IdentifyData.SN == loop.Name()) state.SelectedDevice = i;
         }
         EXPECT_NE(state.SelectedDevice, -1) << loop.Name().toStdString() << " is not in the table";
+    }
+
+    // `length` bytes of an open disk from `offset` on (both whole sectors),
+    // read through the backend in blocks of at most 1 MiB. A read that fails
+    // or finds nothing fails the test, and the bytes end there.
+    static QByteArray ReadBack(p::StorageApi& storage, p::Handle disk, std::int64_t offset, std::int64_t length) {
+        QByteArray bytes;
+        p::AlignedBuffer block = p::AlignedBuffer::Allocate(kMiB);
+        if (!block.Valid() || !storage.SetFilePointerEx(disk, offset, nullptr, p::MoveMethod::Begin)) {
+            ADD_FAILURE() << "cannot start reading at " << offset;
+            return bytes;
+        }
+        while (bytes.size() < length) {
+            const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(kMiB, length - bytes.size()));
+            std::uint32_t got = 0;
+            if (!storage.ReadFile(disk, block.Data(), wanted, &got)) {
+                ADD_FAILURE() << "read at " << offset + bytes.size() << " failed: " << storage.GetLastError();
+                break;
+            }
+            if (got == 0) {
+                ADD_FAILURE() << "nothing to read at " << offset + bytes.size();
+                break;
+            }
+            bytes.append(reinterpret_cast<const char*>(block.Data()), static_cast<int>(got));
+        }
+        return bytes;
     }
 
     std::unique_ptr<lb::LinuxStorage> chosen;  // see OpenChosen
@@ -168,6 +194,11 @@
     EXPECT_FALSE(storage->DeviceIoControl(disk.Get(), p::kSmartGetVersion, nullptr, 0, answer, 28, &returned));
     EXPECT_EQ(storage->GetLastError(), p::kErrorInvalidFunction);
     EXPECT_FALSE(storage->DeviceIoControl(disk.Get(), p::kIoctlScsiGetInquiryData, nullptr, 0, answer, 28, &returned));
+
+    // Opened for reading only and shared, the handle is enough to read the
+    // disk (4096 bytes are whole sectors on both), but not to flush it.
+    EXPECT_EQ(ReadBack(*storage, disk.Get(), 0, 4096), QByteArray(4096, '\0'));
+    EXPECT_FALSE(storage->FlushFileBuffers(disk.Get()));
 }
 
 TEST_F(LoopDisks, MountedPartitionsAreTheVolumesOfTheirDisk) {
@@ -265,6 +296,11 @@
         ASSERT_EQ(written, block);
         position += block;
     }
+    // Flushed and read back as a wipe is verified, with the volumes still
+    // held: zeros up to the extent, the old content right after it.
+    ASSERT_TRUE(storage->FlushFileBuffers(disk)) << storage->GetLastError();
+    EXPECT_EQ(ReadBack(*storage, disk, 0, extent), QByteArray(extent, '\0'));
+    EXPECT_EQ(ReadBack(*storage, disk, extent, kMiB), tailBefore.left(kMiB));
     ASSERT_TRUE(storage->DeviceIoControl(disk, p::kIoctlDiskUpdateProperties, nullptr, 0, nullptr, 0, nullptr))
         << "re-read refused: " << QString::fromStdU16String(storage->FormatMessageW(storage->GetLastError())).toStdString();
     // The table is gone, and with it the partitions.
@@ -305,10 +341,14 @@
     EXPECT_FALSE(writeAt(512 * 1024, kMiB));            // reaching into it
     EXPECT_TRUE(writeAt(20 * kMiB, kMiB));              // partition 2, not mounted
     EXPECT_EQ(ReadBytes(Path("guard.img"), 9 * kMiB, kMiB), inside);
+    // Only writes are refused there: a read gives what the partition holds.
+    EXPECT_EQ(ReadBack(*storage, disk, 9 * kMiB, kMiB), inside);
 
     // Once its volume is locked, the partition is the wipe's to write.
     ASSERT_TRUE(LockChosenDisksVolumes());
     EXPECT_TRUE(writeAt(9 * kMiB, kMiB));
+    EXPECT_TRUE(storage->FlushFileBuffers(disk)) << storage->GetLastError();
+    EXPECT_EQ(ReadBack(*storage, disk, 9 * kMiB, kMiB), QByteArray(kMiB, '\0'));
     CloseChosen();
     EXPECT_EQ(ReadBytes(Path("guard.img"), 9 * kMiB, kMiB), QByteArray(kMiB, '\0'));
 }
@@ -367,9 +407,30 @@
     // Beyond the end of the disk.
     EXPECT_FALSE(writeAt(16 * kMiB, buffer.Data(), 4096));
     EXPECT_EQ(storage->GetLastError(), p::kErrorDiskFull);
+
+    // The backend reads back what was written either way, directly or
+    // through the page cache, and what lies around it.
+    const QByteArray c4(65536, static_cast<char>(0xC4));
+    ASSERT_TRUE(storage->FlushFileBuffers(disk.Get())) << storage->GetLastError();
+    EXPECT_EQ(ReadBack(*storage, disk.Get(), 0, 65536), c4);
+    EXPECT_EQ(ReadBack(*storage, disk.Get(), 1 * kMiB, 8192), c4.left(8192));
+    EXPECT_EQ(ReadBack(*storage, disk.Get(), 2 * kMiB, 4096),
+              QByteArray(512, 0x33) + c4.left(512) + QByteArray(3072, 0x33));
+    EXPECT_EQ(ReadBack(*storage, disk.Get(), 3 * kMiB, 8192), c4.left(4096) + QByteArray(4096, 0x33));
+    // A read has no fallback: it is whole 4096-byte sectors at a sector
+    // boundary, or it is refused.
+    const struct {
+        std::int64_t offset;
+        std::uint32_t length;
+    } partial[] = {{0, 512}, {512, 4096}, {2 * kMiB + 512, 512}};
+    for (const auto& r : partial) {
+        SCOPED_TRACE(::testing::Message() << r.length << " bytes at " << r.offset);
+        std::uint32_t got = 0;
+        ASSERT_TRUE(storage->SetFilePointerEx(disk.Get(), r.offset, nullptr, p::MoveMethod::Begin));
+        EXPECT_FALSE(storage->ReadFile(disk.Get(), buffer.Data(), r.length, &got));
+    }
     disk.Reset();
 
-    const QByteArray c4(65536, static_cast<char>(0xC4));
     EXPECT_EQ(ReadBytes(Path("direct.img"), 0, 65536), c4);
     EXPECT_EQ(ReadBytes(Path("direct.img"), 1 * kMiB, 8192), c4.left(8192));
     EXPECT_EQ(ReadBytes(Path("direct.img"), 2 * kMiB, 1024), QByteArray(512, 0x33) + c4.left(512));
@@ -516,10 +577,67 @@
     std::int64_t after = 0;
     ASSERT_TRUE(storage->SetFilePointerEx(disk.Get(), 0, &after, p::MoveMethod::Current));
     EXPECT_EQ(after, 8192 + 4096);
+
+    // A read starts where the pointer says and moves it on as well.
+    std::memset(buffer.Data(), 0, buffer.Size());
+    std::uint32_t got = 0;
+    ASSERT_TRUE(storage->SetFilePointerEx(disk.Get(), -4096, nullptr, p::MoveMethod::Current));
+    ASSERT_TRUE(storage->ReadFile(disk.Get(), buffer.Data(), 4096, &got));
+    EXPECT_EQ(got, 4096u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.Data()), 4096), QByteArray(4096, static_cast<char>(0x9E)));
+    ASSERT_TRUE(storage->SetFilePointerEx(disk.Get(), 0, &after, p::MoveMethod::Current));
+    EXPECT_EQ(after, 8192 + 4096);
+    // The last sector can be read; at the end there is nothing more, which
+    // is no failure.
+    ASSERT_TRUE(storage->SetFilePointerEx(disk.Get(), -512, nullptr, p::MoveMethod::End));
+    ASSERT_TRUE(storage->ReadFile(disk.Get(), buffer.Data(), 512, &got));
+    EXPECT_EQ(got, 512u);
+    got = 7;
+    EXPECT_TRUE(storage->ReadFile(disk.Get(), buffer.Data(), 4096, &got));
+    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(storage->SetFilePointerEx(disk.Get(), 0, &after, p::MoveMethod::Current));
+    EXPECT_EQ(after, kMiB);
     disk.Reset();
     EXPECT_EQ(ReadBytes(Path("pointer.img"), 4096, 4096), QByteArray(4096, 0x44));
     EXPECT_EQ(ReadBytes(Path("pointer.img"), 8192, 4096), QByteArray(4096, static_cast<char>(0x9E)));
     EXPECT_EQ(ReadBytes(Path("pointer.img"), 12288, 4096), QByteArray(4096, 0x44));
+}
+
+// A read-back tells what the disk holds now. The image is changed behind
+// the loop device between two reads of the same place: a copy the system
+// kept of the first read would hide the change.
+TEST_F(LoopDisks, AReadBackComesFromTheDiskAndNotFromAnEarlierCopy) {
+    ASSERT_TRUE(CreateImage(Path("fresh.img"), 8 * kMiB, 0x11));
+    auto loop = Attach(Path("fresh.img"));
+    ASSERT_TRUE(loop);
+    auto storage = Storage({loop->Name()});
+    const qint64 place = 4 * kMiB;
+    p::AlignedBuffer buffer = p::AlignedBuffer::Allocate(65536);
+    ASSERT_TRUE(buffer.Valid());
+    std::memset(buffer.Data(), 0x22, buffer.Size());
+
+    p::UniqueHandle writer(*storage, storage->CreateFileW(u"\\\\.\\PhysicalDrive0", p::kGenericRead | p::kGenericWrite,
+                                                          0, p::kOpenExisting, 0));
+    ASSERT_TRUE(writer.Valid());
+    std::uint32_t written = 0;
+    ASSERT_TRUE(storage->SetFilePointerEx(writer.Get(), place, nullptr, p::MoveMethod::Begin));
+    ASSERT_TRUE(storage->WriteFile(writer.Get(), buffer.Data(), 65536, &written));
+    ASSERT_EQ(written, 65536u);
+    ASSERT_TRUE(storage->FlushFileBuffers(writer.Get())) << storage->GetLastError();
+    writer.Reset();
+
+    p::UniqueHandle reader(*storage, storage->CreateFileW(u"\\\\.\\PhysicalDrive0", p::kGenericRead, 3,
+                                                          p::kOpenExisting, 0));
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_EQ(ReadBack(*storage, reader.Get(), place, 65536), QByteArray(65536, 0x22));
+
+    QFile image(Path("fresh.img"));
+    ASSERT_TRUE(image.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(image.seek(place));
+    ASSERT_EQ(image.write(QByteArray(65536, 0x66)), 65536);
+    image.close();
+    EXPECT_EQ(ReadBack(*storage, reader.Get(), place, 65536), QByteArray(65536, 0x66));
+    EXPECT_EQ(ReadBack(*storage, reader.Get(), place + 65536, 65536), QByteArray(65536, 0x11));
 }
 
 TEST_F(LoopDisks, ANumberStaysWithItsDiskAndNeverReachesAnother) {
